malformedCallReason builds a complete JSON tree from a result just to see whether it is {"error": reason}. An ordinary answer that opens with another member is therefore parsed down to its last byte, although its first member name already settles the question. For long results that is wasted time and memory, and it undoes what results written directly as text are meant to save. An object result should be given up at the first outermost member that is not "error". The answers must stay the same, including for invalid JSON, repeated members and too deeply nested text.

malformedCallReason answers a narrow question: is this result text exactly {"error": reason}, and if so, what is the reason? Today it passes the whole text to parseJson and gets back an optional Json. It then tests that the value is an object, that size() is 1, that the one member is called "error" and that its value is a string. The answers are right, but the function does all the parsing before it asks the first question.

The cost falls on the wrong calls. A malformed call gives a very short text, so parsing it is cheap. A successful call may return a catalogue page, a statement or a document, and every record in it becomes a node in a tree that is dropped a few lines later. The command-line tool puts ordinary results through this function, so successful calls pay the cost there. The JSON header also offers prewrittenJson for results too large to build as a tree first, and building that tree here, after the call, defeats the purpose.

Take {"ok":true,"rows":[...]} with many thousands of rows. The present code parses all the rows, finds a size() of 2 and returns nullopt. The name "ok" had already decided this: an object with a member of another name either has more than one member or has one member with the wrong name. Nothing after the first member name can change the answer.

So I want a reader that stops as soon as the answer is certain. nlohmann's json library, which the file already uses through Json, has a SAX interface for this. Json::sax_parse calls a handler for each token, and a handler that returns false ends the parse. I write a small handler class, MalformedCallReader, that derives from Json::json_sax_t and keeps two things: the current nesting depth and the reason found so far. For the example above, start_object raises the depth to 1, key receives "ok" and returns false, and malformedCallReason returns nullopt without reading a row.

One alternative is to compare the start of the text with {"error": by hand. It looks shorter, but it would have to handle whitespace and escapes in the member name, and it would still need a real parser to find the end of the reason and check that nothing follows. Another is a quick look at the first name followed by the existing full parse. That keeps two readings of the same text and still builds a tree for an object that begins with "error" and then carries large members. The SAX handler covers both cases in one pass and leaves the JSON grammar to the library.

The positive case must still read everything. For {"error":"missing argument 'x'"} the present code returns missing argument 'x'. In the new code key accepts "error", string stores the text at depth 1, end_object returns true, and sax_parse returns true only after it has checked that nothing follows the object. The function then returns the same reason. If the closing brace is missing or stray text follows, parse_error returns false and the answer is nullopt, as for any text that does not parse today.

Repeated member names need some care. When an object is parsed into a tree, a repeated name probably ends up with its last value, so {"error":"a","error":"b"} has size 1 and gives b. The handler follows that rule, because each string at depth 1 replaces the reason before it. Likewise a null, a number, a boolean, an object or an array at depth 1 clears the reason, so {"error":"a","error":null} gives nullopt. invoke has no cause to write such text, but the function accepts any text, and a faster reading should not change an answer.

Nesting is the other place where the two readings could drift apart. parseJson treats text nested deeper than kMaxJsonDepth as no JSON, and sax_parse has no such limit of its own. The handler therefore counts every opened object and array and returns false once the count exceeds kMaxJsonDepth, which is 512. Names and strings below depth 1 are passed over, since only the outermost object matters. The depth header is already included, so the limit is not written down a second time.

A result that is not an object is rejected too. An array at depth 0 stops at its opening bracket, and a scalar at depth 0 makes its handler return false. A long string result still has to be scanned to its closing quote, because the library hands over whole tokens, but no tree is built for it. An empty object runs to its end with no reason set, so {} still gives nullopt.

The member name "error" is now needed both by errorResult, which writes it, and by the handler, which recognises it. I give it one constant, kErrorMember, so that the two sides cannot come to disagree. I make it a character array because errorResult then builds its Json from the same type as the literal it has now, and its output does not change. The class also needs std::size_t and std::move, so cstddef and utility are included directly.

The comment on the size test goes, because there is no size test any more. In its place a comment explains why only a text read to its end counts. The opening comment of the file describes only the way from arguments to result, so I add a sentence on reading {error} back. The signature stays as it is, and callers need no change.

Tests should pin the answers rather than the speed. Useful cases are a plain {"error":"x"}, the same with whitespace around the tokens, {"error":"x","ok":false}, {"ok":false,"error":"x"}, a non-string error, {}, an array, a bare string, truncated text and trailing text. The two repeated-name inputs belong there too, as does a first "error" value nested beyond 512 levels and followed by a second "error" holding a string, which must give nullopt.

@@ -3,11 +3,15 @@
  * checks the rights, takes off the session token, compares what is left with the declared
  * parameters and only then runs the operation; a step that fails ends the call with {error}. The
  * rights come before the token is taken off, because they are judged from that token.
+ * malformedCallReason goes the other way: it reads {error} back out of a result, and reads no
+ * further once the text cannot be one.
  */
 #include "api/invoke.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "api/arguments.h"
 #include "api/registry.h"
@@ -19,14 +23,65 @@
 namespace tallyhall {
 namespace {
 
+// The only member of a malformed call's result; written by errorResult, read back below.
+constexpr char kErrorMember[] = "error";
+
 std::string errorResult(std::string_view message) {
-  return toJsonText(Json{{"error", std::string(message)}});
+  return toJsonText(Json{{kErrorMember, std::string(message)}});
 }
 
 bool declaresSession(const Operation& operation) {
   return std::any_of(operation.parameters.begin(), operation.parameters.end(),
                      [](const Parameter& p) { return p.name == kSessionMember; });
 }
+
+// Reads a result as {"error": reason}, without building it as a tree. Each handler returns whether
+// the parser is to go on, so an object is given up at its first outermost member of another name,
+// however much follows.
+class MalformedCallReader final : public Json::json_sax_t {
+ public:
+  // Meaningful only when the parser reached the end of the text.
+  const std::optional<std::string>& reason() const { return reason_; }
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(Json::number_integer_t) override { return otherValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return otherValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return otherValue(); }
+  bool binary(Json::binary_t&) override { return otherValue(); }
+  bool string(Json::string_t& text) override {
+    if (depth_ == 1) reason_ = std::move(text);
+    return depth_ > 0;
+  }
+  bool key(Json::string_t& name) override { return depth_ > 1 || name == kErrorMember; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A repeated member counts with its last value, as in a parsed object, so a value that is not
+  // text takes back a reason read before it.
+  bool otherValue() {
+    if (depth_ == 1) reason_.reset();
+    return depth_ > 0;
+  }
+  // The same limit as parseJson's: text nested deeper is no JSON.
+  bool open() {
+    if (depth_ == 1) reason_.reset();
+    return ++depth_ <= kMaxJsonDepth;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // 1 directly inside the outermost object
+  std::optional<std::string> reason_;
+};
 
 // The one place where an operation's rights are checked.
 std::optional<std::string> rightsRefusal(Ports& ports, const Operation& operation,
@@ -61,13 +116,11 @@
 }
 
 std::optional<std::string> malformedCallReason(std::string_view resultJson) {
-  const std::optional<Json> parsed = parseJson(resultJson);
-  // The size test keeps ordinary results apart: {"error": "x"} is a malformed call, {"ok": false,
-  // "error": "x"} is not.
-  if (!parsed || !parsed->is_object() || parsed->size() != 1) return std::nullopt;
-  const auto error = parsed->find("error");
-  if (error == parsed->end() || !error->is_string()) return std::nullopt;
-  return error->get<std::string>();
+  MalformedCallReader reader;
+  // Only a text read to its end counts: {"error": "x"} is a malformed call, {"error": "x",
+  // "ok": false} is given up at "ok" and is not.
+  if (!Json::sax_parse(resultJson, &reader)) return std::nullopt;
+  return reader.reason();
 }
 
 std::string invoke(Ports& ports, std::string_view operation, std::string_view argumentsJson) {
